The recovery tests build their firmware from one fixed image, so two kept versions hold the same bytes and a flash of the wrong one would go unnoticed. Cover flash --kept with two different images kept: a named version must be the one written, older or newest, and the newest must be written when no version is named. Someone restoring a tester relies on that choice.

testImage() takes no argument and fills its 7000 bytes with i * 13 + 5, so every call returns the same image. Byte 0 is 5 and byte 1 is 18, whichever version number the image is later kept under. If a test keeps it as both 12 and 13, the bootloader ends up with the same memory whichever of the two is flashed. A mix-up between kept versions could then show only in the text the command prints, not in what reaches the tester.

The choice matters because the program keeps up to three firmware versions, and takeKeptFirmware returns either the version asked for or, for 0, the newest. I want a test that judges this choice by the blocks the bootloader receives. That needs two images that really differ, so testImage gets a seed in place of the constant. Its default is 5, so a call without an argument still yields 5 and 18 for the first two bytes. With seed 6 those bytes become 6 and 19, and every other data byte also differs from its counterpart by one, modulo 256. Size, start address and record layout stay the same, so the second image should be as acceptable to the flasher as the first.

The new test first keeps the seed 5 image as firmware 12 and flashes without naming a version. With a single image kept, that run gives the reference memory for 12. It then keeps the seed 6 image as 13. Naming 12 must reproduce the reference, naming no version must give something different, and naming 13 must match the run without a version. I prefer this to computing the expected blocks in the test, because that would repeat the packing rules here when the question is only which image was picked. Comparing whole memory() maps also covers the block addresses, which a comparison of concatenated bytes would not.

Each flash gets its own folder, BootloaderPersonality and VirtualDevice. The device leaves after the reset command and the personality keeps its memory across restarts, so reusing one could let blocks from an earlier run hide a missing write. A small lambda holds this setup and returns the memory. Inside it I have to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Two empty maps would compare equal, so the lambda also expects exit code 0 and a seen reset, and the test asserts that the reference is not empty before going on.

The lambda checks the "kept on this computer" text only when a version is named. I expect the run without a version to print the same wording, but that still has to be checked, and the memory comparison already settles which image was written. The refusal cases need nothing new: the neighbouring test ends by requiring that nothing reaches the bootloader, while this one is about successful writes.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// An image of several bootloader blocks.
-QByteArray testImage()
+// An image of several bootloader blocks; another SEED gives other bytes throughout.
+QByteArray testImage(uint8_t seed = 5)
 {
     flashtest::Bytes data(7000);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13 + 5);
+        data[i] = uint8_t(i * 13 + seed);
     return QByteArray::fromStdString(flashtest::dataRecords(0x1000, data) + flashtest::endRecord());
 }
 
@@ -150,6 +150,40 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("vexa2751k: flash: the kept firmware 13 could not be verified")))
         << r.err.toStdString();
     EXPECT_TRUE(device.received().empty()) << "nothing reaches the bootloader";
+}
+
+// Two different images kept: the version named is the one written, the newest when none is named.
+TEST(FlashKept, TheVersionNamedIsWrittenElseTheNewest)
+{
+    UserDataFolder data;
+    MinisignKey key;
+    ASSERT_TRUE(key.valid());
+    auto setup = vexa::test::makeSetup(nullptr, key);
+    // What flash --kept VERSION (0: none named) writes into a bootloader of its own.
+    const auto written = [&](int version) {
+        QTemporaryDir hidDir;
+        vexa::emulator::BootloaderPersonality boot{vexa::emulator::BootloaderOptions{}};
+        vexa::emulator::VirtualDevice device(hidDir.path().toStdString(), "boot", boot);
+        EXPECT_TRUE(device.plug());
+        const QStringList extra = version ? QStringList{QString::number(version)} : QStringList{};
+        const CommandRun r = flashKept(hidDir.path(), setup->settingsPath, extra);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        if (version) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("firmware %1, kept on this computer").arg(version)))
+                << r.err.toStdString();
+        }
+        EXPECT_TRUE(boot.resetSeen());
+        return boot.memory();
+    };
+
+    keepSigned(key, testImage(5), 12);
+    const auto firmware12 = written(0);
+    ASSERT_FALSE(firmware12.empty());
+    keepSigned(key, testImage(6), 13);
+    EXPECT_EQ(written(12), firmware12);
+    const auto newest = written(0);
+    EXPECT_NE(newest, firmware12);
+    EXPECT_EQ(written(13), newest);
 }
 
 // --- the window ---
